The move search turns down exchanges because of how full or tightly packed a day already is, even when the exchange does not make it worse. A partner who already has three lessons in a row on the source day is refused at the lowest search level. An existing run of four refuses either teacher below level 2. Swapping two periods of the same day is refused below level 3 when that day is already 80% full, although its lesson count stays the same. These rules should refuse only new runs, or a lesson added to a day that ends up 80% full, so that usable targets are not hidden.

`partnerFits` checks two days for each exchange: the partner's source day and the teacher's target day. In both it builds a pattern string of the day after the exchange and tests it for runs and for load. The weakness is that most of these tests look only at the resulting day. A day that was already tight before the exchange therefore refuses it, whether or not the exchange has anything to do with the tightness.

The file already treats one case properly. For the teacher, a run of three refuses only when it appears in `q` and not in `before`, and the comment there says that a run already in the day pattern is left alone. The partner gets no such comparison: `runOfThreeAt` is applied to `p` alone. The run-of-four test is a plain `contains` on the resulting pattern for both sides. Nothing in these rules explains why the two teachers should be judged differently, so I take the teacher's run-of-three rule as the intended one.

The load test has a related fault. For an exchange within one day the code correctly leaves `busy` and `count` unchanged, since two periods only trade places. It then still compares that unchanged count with 0.8. A day with 5 of 6 periods taken gives about 0.83, so every same-day exchange on it is refused below level 3, although the teacher ends with exactly as many lessons as before.

A concrete partner case at level 0: the source day has 6 periods, the partner holds 4, 5 and 6, and the source period is 1 on a different day from the target. The pattern after the exchange is "1  111". Today `runOfThreeAt(p, 4)` is true and the pair is refused. With the comparison, the window from period 4 was already full before, no other window becomes full, and the load is 4 / 6, about 0.67, so this day no longer refuses.

A same-day case at level 2: the teacher's day has 6 periods with 1 to 5 taken, and the lesson goes from period 2 to period 6. Today 5 / 6 refuses it. Under the new rule no lesson is gained, so the load is not measured, and level 2 does not look at runs, so the teacher's day lets it through. At level 1 the same exchange is still refused, because periods 3 to 6 become a run of four that was not there before. That is the right outcome, since the exchange itself creates that run.

I compare window by window rather than asking whether the day contained any run before. A test such as "four in a row after, but none before" would be shorter, but it would let a run grow. On a 7-period day with periods 1 to 4 taken, adding period 5 gives a load of 5 / 7, about 0.71, so the load rule does not catch it. The window from period 2 was not full before and is full afterwards, so the window comparison refuses it. For runs of three I keep the starting periods 1, 2, 4 and 5 that both sides use now, because which windows count is a separate question.

Since both days now follow the same rules, I put them in one helper, `dayRefuses`, which takes the patterns before and after, the lessons taken, the lessons gained and the number of periods. Copying the teacher's loop into the partner's half would also work for runs of three, but the four-period and load rules would then need the same correction twice, and the two halves already differ on runs of three. The partner's half needs its pattern from before the exchange, so I build that as `held` and derive `p` from it.

The boundaries stay safe. The partner's pattern has one character per period of the source day, and `mid` returns a shorter string near the end, which never equals a full run. The loop for runs of four stops at the last window that fits, so a partner's day with fewer than four periods has none to test. When the exchange crosses days, one lesson is gained on each side and the 0.8 threshold applies as it does now, including on a day that was already above it, because there the load really grows.

The effect for callers is that a search can return more rows. `PersonalTimetable` runs this search, and its declared behaviour marks the targets as candidates and accepts drops only on those, so more cells probably become valid drop targets. The result's fields and the row contents need no change. The comment listing what each search level covers does need new wording, because it speaks of runs and full days without saying that only new ones count.

Tests should pin the partner with lessons in 4 to 6 who takes period 1 at level 0, and a same-day exchange on a day with 5 of 6 taken, accepted at level 2 and refused at level 1 when it makes a new run of four. An existing run of four should be covered for both teachers at level 1, with the lesson landing apart from the run. The growing run on a 7-period day should stay refused, and so should a cross-day exchange that takes a day from 4 to 5 of 6 periods below level 3.

@@ -5,7 +5,7 @@
  * every other teacher who has the same class code there, unfixed and not closed, and is free at
  * the source period. partnerFits decides each pair from the partner's week, the teacher's
  * DayPattern and DayCount, the search level and the rooms through SlotRules. Rows come out by day,
- * period and staff number.
+ * period and staff number. A run or a load the day already has refuses nothing by itself.
  */
 #include "board/MoveSearch.h"
 
@@ -32,9 +32,34 @@
     return false;
 }
 
-bool runOfThreeAt(const QString &pattern, int firstPeriod)
-{
-    return pattern.mid(firstPeriod - 1, 3) == u"111"_s;
+// True when the exchange fills `length` periods in a row from firstPeriod that were not all
+// taken before it. A run already in the day is left alone.
+bool makesRun(const QString &before, const QString &after, int firstPeriod, int length)
+{
+    const QString run(length, u'1');
+    return after.mid(firstPeriod - 1, length) == run && before.mid(firstPeriod - 1, length) != run;
+}
+
+// True when a teacher's day refuses the exchange under the search level. taken counts the day's
+// lessons before it and gained those it adds, 0 when two periods of the day trade places.
+bool dayRefuses(const QString &before, const QString &after, int taken, int gained, int periods,
+                int level)
+{
+    if (level < 1) {
+        for (const int first : {1, 2, 4, 5}) {
+            if (makesRun(before, after, first, 3))
+                return true;
+        }
+    }
+    if (level < 2) {
+        for (int first = 1; first + 3 <= after.size(); ++first) {
+            if (makesRun(before, after, first, 4))
+                return true;
+        }
+    }
+    // With 6 periods and 4 taken, one more lesson makes 5 / 6 ≈ 0.83, refused below level 3; with
+    // 3 taken, 4 / 6 ≈ 0.67 passes. Without a gained lesson the load stays and is not measured.
+    return level < 3 && gained > 0 && double(taken + gained) / periods >= 0.8;
 }
 
 } // namespace
@@ -152,8 +177,8 @@
 bool MoveSearch::partnerFits(const Source &src, int partnerId, int day, int period) const
 {
     // Each rule below applies only under its level, so a higher search level drops more of them:
-    // below 1 runs of three, below 2 runs of four, below 3 days 80% full, below 4 a second lesson
-    // of the class on one day.
+    // below 1 new runs of three, below 2 new runs of four, below 3 an added lesson that leaves the
+    // day 80% full or more, below 4 a second lesson of the class on one day.
     const int level = m_model.SearchLevel();
     const bool sameDay = day == src.day;
     const int target = slotIndex(day, period);
@@ -166,31 +191,24 @@
     // exchange would give them the class twice.
     if (!sameDay && level < 4 && teachesClassOn(partnerWeek, src.day, sourcePeriods, src.code))
         return false;
-    // A period counts as taken when its label is not blank; p holds one character per period of
-    // the source day.
-    QString p(sourcePeriods, u' ');
+    // A period counts as taken when its label is not blank; held and p have one character per
+    // period of the source day, held before the exchange and p after it.
+    QString held(sourcePeriods, u' ');
     int busy = 0;
     for (int q = 1; q <= sourcePeriods; ++q) {
         if (!partnerWeek.slot[slotIndex(src.day, q)].label.isEmpty()) {
-            p[q - 1] = u'1';
+            held[q - 1] = u'1';
             ++busy;
         }
     }
     // On another day the partner gains a lesson on the source day; on the same day the two periods
     // trade places, so the count stays and the target period is cleared.
-    if (!sameDay)
-        ++busy;
+    const int gained = sameDay ? 0 : 1;
+    QString p = held;
     p[src.period - 1] = u'1';
     if (sameDay)
         p[period - 1] = u' ';
-    if (level < 1 &&
-        (runOfThreeAt(p, 1) || runOfThreeAt(p, 2) || runOfThreeAt(p, 4) || runOfThreeAt(p, 5)))
-        return false;
-    if (level < 2 && p.contains(u"1111"_s))
-        return false;
-    // With 6 periods and 4 taken, the extra lesson makes 5 / 6 ≈ 0.83, refused below level 3; with
-    // 3 taken, 4 / 6 ≈ 0.67 passes.
-    if (level < 3 && double(busy) / sourcePeriods >= 0.8)
+    if (dayRefuses(held, p, busy, gained, sourcePeriods, level))
         return false;
 
     // The teacher's target day, from the display.
@@ -199,18 +217,7 @@
     q[period - 1] = u'1';
     if (sameDay)
         q[src.period - 1] = u' ';
-    const int count = m_model.DayCount(day) + (sameDay ? 0 : 1);
-    // For the teacher, a run of three refuses only when the move makes it; a run already in the
-    // day pattern is left alone.
-    if (level < 1) {
-        for (const int first : {5, 1, 2, 4}) {
-            if (runOfThreeAt(q, first) && !runOfThreeAt(before, first))
-                return false;
-        }
-    }
-    if (level < 2 && q.contains(u"1111"_s))
-        return false;
-    if (level < 3 && double(count) / m_timetable.periodCount(day) >= 0.8)
+    if (dayRefuses(before, q, m_model.DayCount(day), gained, m_timetable.periodCount(day), level))
         return false;
     // src.week is the teacher's own week: the teacher must not already teach the class on the
     // target day.
